The texture tests leave much of what `vqtool tex build` accepts and writes unchecked. They should also cover uncompressed TGA and BMP input at each supported depth and in both row orders, including padded BMP rows and images that must be refused. For the seven bitmap kinds they should check the stored level sizes, and for `RGBA` and the two palette kinds the pixels as well. The upper limits of a description need checks on both sides. The built block should be read directly as well as through the dump, so that a mistake the dump shares with the build does not pass.

The first test builds a file and then searches the dump's text. That proves what the dump prints, but the dump and the build belong to the same tool, so a wrong idea of the format could sit in both and cancel out. The checks are also substring searches, and a matching fragment is accepted wherever it stands in the text. I want the test to open the built file too and look at named slots.

The means for this are already at hand. `ZBitmap::Deserialize` reads a blob in place and returns null when a size or count does not hold, and `GetPixels32` gives canonical pixels back. The damaged-file test also shows where a blob lies: it takes the word for slot 2 at byte 20, follows it to the entry, and writes the texture id at `entry + 8 + 4`. The id is the second word of a blob, so the blob starts 8 bytes into the entry.

I put that knowledge into one helper, `SlotBlob`, and let the damaged-file test use it. The present expression hard-codes 12 as the start of the slot table. The helper reads the block's first word, which is the table's offset. For slot 2 with a table at 12 both forms read the word at byte 20, so the same id is overwritten. The position arithmetic then stands in one place with its explanation.

`ReadSlot` hands the blob and all bytes up to the end of the block to a bitmap that the test owns. I construct the bitmaps as locals of the concrete classes, not through `CreateBitmapForTag`, because that function returns a raw pointer and the test would have to know how to free it. Deserialised levels point into the block, so the block is declared before the bitmaps wherever they are used.

The image readers are the larger gap. The first test gets its TGA and BMP from the engine's own writers, which give one row order and one depth per call. The reader header promises more: TGA at 8, 24 or 32 bits and BMP at 24 or 32 bits, each with either row order. To reach those layouts I assemble the file bytes by hand in `TgaFile` and `BmpFile`, and call `ReadTgaImage` and `ReadBmpImage` directly.

The picture for this is 3 x 2 on purpose. A 24-bit BMP row of the existing 4-pixel-wide picture takes 12 bytes and needs no padding, so a reader that forgot the padding would still succeed. A row of 3 pixels takes 9 bytes and is padded to 12. I fill the padding with 0xEE instead of zero, so that a reader which takes it for pixels gives visibly wrong colours.

Alpha needs some care. The pixel 0x10302001 has red 0x01, green 0x20, blue 0x30 and alpha 0x10. From a 32-bit TGA it must come back unchanged, and from a 24-bit TGA as 0xFF302001, since that file has no alpha. As an 8-bit grey image it is stored as its red byte alone and reads as 0xFF010101. For the 32-bit BMP I write opaque pixels only, because the header does not say whether the fourth byte there counts as alpha.

Refusals belong beside the accepted layouts. A run-length coded TGA, a 16-bit TGA, a BMP marked as compressed, and a file of each format without its last 12 bytes must all fail with a message. At 32 bits those 12 bytes are one whole row, so the missing data cannot be mistaken for optional padding. I check that the message is not empty but do not fix its wording, which the header leaves open.

On the output side I build one picture as each of the seven kinds, with the whole chain of levels, and write them into one block. A 4 x 2 picture gives levels of 4 x 2, 2 x 1 and 1 x 1. The expected sizes are written as numbers: 32, 8 and 4 bytes for `kBitmapTag32`, and three times 8 for `kBitmapTagDXT1`, because even a single pixel takes a whole block. Calling `LevelBytes` for the expectation would only compare the code with itself.

The picture consists of two plain 2 x 2 squares, 0xFF30A010 and 0xFF5020E0. Level 1 must then be exactly those two colours, whether a kind averages or picks a pixel. At level 2 the 32-bit kind gives the mean, 0xFF406078, and every channel sum is even, so rounding plays no part. The plain palette kind may only use colours of its palette, so there I accept either of the two originals and leave open which one is picked.

For the kind with an opacity plane I give each pixel its own alpha and compare level 0 only, since the plane has one byte per pixel of that level. For `U8V8`, `I8` and the two DXT kinds I stop at tag, id, dimensions and byte counts. Their pixel conversion loses information, and the exact values are a matter for tests of the bitmap classes, not of this tool.

The cube part of the damaged-file test already contains the steps from image to block entry: build, set id and flags, size the blob, serialise. The new test needs the same steps for other kinds, so they move into `AddEntry`. The helper keeps the assertion on the build and also requires `Serialize` to succeed, which the present lines ignore. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test.

The fault table covers texture id 0 but not the other end. I add 2048, which must give the same message, and a fault below a comment line, which must be reported on line 2. A run-length coded TGA goes through the whole build as well, and an 8 x 2 image is asked for 5 levels where its chain has 4. That last case shows that the longer side decides, which the square 4 x 4 case cannot.

Limits are only pinned when the value just inside them is accepted too. A separate test therefore builds texture 2047 as an 8 x 2 image with 4 levels, and a palette image of exactly 256 colours, and reads both back from their slots. All new expectations rest on the documented behaviour of the readers, the bitmaps and the block writer. Nothing outside the tests has to change, and the existing checks on messages, statuses and dump text stay in place.

@@ -1,6 +1,8 @@
-// vqtool tex build and dump, and the scene description's "textures".
+// vqtool tex build and dump, the image readers and bitmap kinds behind the build, and the scene
+// description's "textures".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -68,8 +70,115 @@
   return s;
 }
 
+// An image from canonical bytes, four a pixel.
+tool::TexImage ImageOf(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  tool::TexImage image;
+  image.width = width;
+  image.height = height;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) image.pixels.push_back(LoadLE32(bytes.data() + i));
+  return image;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as TGA and BMP store their numbers.
+void AppendLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The pixel rows of an image file: blue, green, red and, at 32 bits, alpha; at 8 bits the red
+// byte alone, as grey. Rows are filled up to a multiple of `align` bytes with 0xEE, which would
+// show if it were read as a pixel.
+std::vector<std::uint8_t> FileRows(const tool::TexImage& image, int bits, bool topDown, std::size_t align) {
+  std::vector<std::uint8_t> out;
+  for (int row = 0; row < image.height; ++row) {
+    const int y = topDown ? row : image.height - 1 - row;
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = image.pixels[std::size_t(y * image.width + x)];
+      if (bits == 8) {
+        out.push_back(std::uint8_t(p));
+        continue;
+      }
+      out.insert(out.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+      if (bits == 32) out.push_back(std::uint8_t(p >> 24));
+    }
+    while (out.size() % align != 0) out.push_back(0xEE);
+  }
+  return out;
+}
+
+// A TGA file of the given type (2 true colour, 3 grey, 10 run-length coded true colour; the rows
+// are written plain whatever the type says).
+std::vector<std::uint8_t> TgaFile(const tool::TexImage& image, int type, int bits, bool topDown) {
+  std::vector<std::uint8_t> out(2, 0);  // no id text, no colour map
+  AppendLE(out, std::uint32_t(type), 1);
+  out.resize(12, 0);  // colour map and origin
+  AppendLE(out, std::uint32_t(image.width), 2);
+  AppendLE(out, std::uint32_t(image.height), 2);
+  AppendLE(out, std::uint32_t(bits), 1);
+  AppendLE(out, (topDown ? 0x20u : 0u) | (bits == 32 ? 8u : 0u), 1);  // row order, alpha bits
+  const std::vector<std::uint8_t> rows = FileRows(image, bits, topDown, 1);
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// An uncompressed BMP file; a negative height says that the top row comes first.
+std::vector<std::uint8_t> BmpFile(const tool::TexImage& image, int bits, bool topDown) {
+  const std::vector<std::uint8_t> rows = FileRows(image, bits, topDown, 4);
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  AppendLE(out, std::uint32_t(kBmpHeaderSize + rows.size()), 4);
+  AppendLE(out, 0, 4);
+  AppendLE(out, std::uint32_t(kBmpHeaderSize), 4);
+  AppendLE(out, 40, 4);  // size of the information header
+  AppendLE(out, std::uint32_t(image.width), 4);
+  AppendLE(out, std::uint32_t(topDown ? -image.height : image.height), 4);
+  AppendLE(out, 1, 2);  // planes
+  AppendLE(out, std::uint32_t(bits), 2);
+  AppendLE(out, 0, 4);  // uncompressed
+  AppendLE(out, std::uint32_t(rows.size()), 4);
+  out.resize(kBmpHeaderSize, 0);  // resolution and palette counts
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// Where the bitmap blob of a used slot starts. The block's first word is the offset of the slot
+// table, which holds one word a slot: the offset of the slot's entry. The blob follows the first
+// eight bytes of the entry. This must follow any change to the block's layout.
+std::uint8_t* SlotBlob(std::vector<std::uint8_t>& block, std::uint32_t slot) {
+  const std::uint32_t table = LoadLE32(block.data());
+  return block.data() + LoadLE32(block.data() + table + 4 * slot) + 8;
+}
+
+// Reads the blob of a used slot in place, so the block must outlive what is read from `bitmap`.
+bool ReadSlot(std::vector<std::uint8_t>& block, std::uint32_t slot, ZBitmap& bitmap) {
+  std::uint8_t* blob = SlotBlob(block, slot);
+  return bitmap.Deserialize(blob, std::size_t(block.data() + block.size() - blob)) != nullptr;
+}
+
+// All canonical pixels of a level.
+std::vector<std::uint32_t> LevelPixels(const ZBitmap& bitmap, int level) {
+  const ZBitmapLevel& l = bitmap.GetLevel(level);
+  std::vector<std::uint32_t> out(std::size_t(l.width) * std::size_t(l.height));
+  EXPECT_TRUE(bitmap.GetPixels32(out.data(), 0, 0, l.width, l.height, 4 * l.width, level));
+  return out;
+}
+
+// Builds `image` as the kind `tag` names and adds it to `entries` in the slot of its id.
+void AddEntry(std::vector<tool::TexBlockEntry>& entries, std::uint32_t tag, const tool::TexImage& image, int levels,
+              int id, std::uint32_t flags) {
+  std::string error;
+  tool::TexBitmapPtr b(tool::BuildTexBitmap(tag, image, levels, error));
+  ASSERT_TRUE(b) << error;
+  // The id and flags must be set before Serialize, as the blob is what ends up in the block.
+  b->SetTextureIndex(id);
+  b->SetFlags(flags);
+  // Serialize writes into memory the caller provides, so the blob is given its full size first.
+  tool::TexBlockEntry e{std::uint32_t(id), std::vector<std::uint8_t>(b->GetSerializedSize())};
+  ASSERT_TRUE(b->Serialize(e.blob.data(), e.blob.size()) != nullptr);
+  entries.push_back(std::move(e));
+}
+
 // Builds one block from all the image sources and checks two views of it in the dump: the stored
-// levels as canonical bytes, and the textures created from them by format and MD5.
+// levels as canonical bytes, and the textures created from them by format and MD5. The last
+// checks read the file itself.
 TEST(VqToolTex, BuildReadsTgaBmpAndRawImagesAndDumpShowsWhatWasMade) {
   test::TempDir dir;
   const std::vector<std::uint32_t> argb = ArgbPixels();
@@ -138,6 +247,19 @@
       << text;
   // Face 9 names no texture in the block, and that alone must not be reported as an error.
   EXPECT_NE(text.find("\"errors\": []"), std::string::npos) << text;
+
+  // The same file without the dump in between: each image is in the slot it was given.
+  std::vector<std::uint8_t> block = test::ReadFileBytes(dir.File("t.tex"));
+  ZBitmap32 tga, bmp, sky;
+  ASSERT_TRUE(ReadSlot(block, 1, tga));
+  ASSERT_TRUE(ReadSlot(block, 40, bmp));
+  ASSERT_TRUE(ReadSlot(block, 30, sky));
+  EXPECT_STREQ(tga.GetName(), "tga");
+  EXPECT_EQ(LevelPixels(tga, 0), ImageOf(canonical, 4, 2).pixels);
+  EXPECT_EQ(bmp.GetTextureIndex(), 2);
+  EXPECT_EQ(LevelPixels(bmp, 0), ImageOf(CanonicalBytes(false), 4, 2).pixels);
+  EXPECT_EQ(sky.GetTextureIndex(), 4);
+  EXPECT_EQ(LevelPixels(sky, 0), ImageOf({canonical.begin(), canonical.begin() + 16}, 2, 2).pixels);
 }
 
 // Separates two outcomes: status 2 when the block is readable but some entries had to be left out,
@@ -152,11 +274,8 @@
   std::string text = RunTool("tex build " + description + " " + dir.File("t.tex") + " 2>&1", &status);
   ASSERT_EQ(status, 0) << text;
   std::vector<std::uint8_t> block = test::ReadFileBytes(dir.File("t.tex"));
-  // The slot table is taken to start at byte 12 with four bytes a slot, so the word for slot 2 is
-  // at byte 20 and holds the offset of its entry. These positions are written out by hand and must
-  // follow any change to the block's layout.
-  const std::uint32_t entry = LoadLE32(block.data() + 12 + 4 * 2);
-  StoreLE32(block.data() + entry + 8 + 4, 0);  // texture id 0
+  // The texture id is the second word of a blob, after the format tag.
+  StoreLE32(SlotBlob(block, 2) + 4, 0);  // texture id 0
   dir.Write("damaged.tex", std::string(block.begin(), block.end()));
   text = RunTool("tex dump " + dir.File("damaged.tex"), &status);
   EXPECT_EQ(status, 2) << text;
@@ -176,16 +295,7 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(std::size_t(width * height), 0xFF00FF00u);
-    std::string error;
-    tool::TexBitmapPtr b(tool::BuildTexBitmap(kBitmapTag32, image, 1, error));
-    ASSERT_TRUE(b) << error;
-    // The id and flags must be set before Serialize, as the blob is what ends up in the block.
-    b->SetTextureIndex(id);
-    b->SetFlags(flags);
-    // Serialize writes into memory the caller provides, so the blob is given its full size first.
-    tool::TexBlockEntry e{std::uint32_t(id), std::vector<std::uint8_t>(b->GetSerializedSize())};
-    b->Serialize(e.blob.data(), e.blob.size());
-    entries.push_back(std::move(e));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(entries, kBitmapTag32, image, 1, id, flags));
   }
   // Texture 1 is its own face 0 and texture 2 is face 1; the zeros leave the other four empty.
   // Faces count from 0, so the error below speaks of face 1.
@@ -219,19 +329,28 @@
   for (int i = 0; i < 300; ++i) many.insert(many.end(), {std::uint8_t(i), std::uint8_t(i >> 8), 0, 255});
   dir.Write("many.rgba", std::string(many.begin(), many.end()));
   dir.Write("bad.tga", "not an image at all");
+  // A sound header, but of the run-length coded type, which the reader does not take.
+  const std::vector<std::uint8_t> coded = TgaFile(ImageOf(raw, 4, 4), 10, 24, false);
+  dir.Write("coded.tga", std::string(coded.begin(), coded.end()));
   const struct {
     const char* text;
     const char* message;
   } cases[] = {
       {"texture 1 \"a\" RGBA \"c.rgba\" size 4 4\ntexture 1 \"b\" RGBA \"c.rgba\" size 4 4", "t.texdesc:2: texture id 1 given twice"},
       {"texture 0 \"a\" RGBA \"c.rgba\" size 4 4", "t.texdesc:1: the texture id must be 1 to 2047"},
+      {"texture 2048 \"a\" RGBA \"c.rgba\" size 4 4", "t.texdesc:1: the texture id must be 1 to 2047"},
+      // A comment counts as a line.
+      {"# one\ntexture 0 \"a\" RGBA \"c.rgba\" size 4 4", "t.texdesc:2: the texture id must be 1 to 2047"},
       {"texture 1 \"a\" ABCD \"c.rgba\" size 4 4", "t.texdesc:1: unknown kind \"ABCD\""},
       {"texture 1 \"a\" RGBA \"c.rgba\" size 4 3", "holds 64 bytes, 48 expected"},
       {"texture 1 \"a\" RGBA \"c.rgba\"", "a .tga or .bmp image"},
       {"texture 1 \"a\" RGBA \"none.tga\"", "t.texdesc:1: no image"},
       {"texture 1 \"a\" RGBA \"bad.tga\"", "TGA of type"},
       {"texture 1 \"a\" PALN \"many.rgba\" size 300 1", "more than 256 colours"},
+      {"texture 1 \"a\" RGBA \"coded.tga\"", "TGA of type"},
       {"texture 1 \"a\" RGBA \"c.rgba\" size 4 4 levels 4", "4 levels for a 4x4 image"},
+      // The longer side decides: 8 x 2 has four levels.
+      {"texture 1 \"a\" RGBA \"c.rgba\" size 8 2 levels 5", "5 levels for a 8x2 image"},
       {"texture 1 \"a\" RGBA \"c.rgba\" size 4 4 cube 1 2 3 4 5 frames 2", "cube map or animated, not both"},
       // Faces are square and of the cube's size, also those described after it.
       {"texture 1 \"a\" RGBA \"many.rgba\" size 300 1 cube 0 0 0 0 0", "t.texdesc:1: cube: this image is 300 x 1, not 300 x 300"},
@@ -250,6 +369,156 @@
     EXPECT_FALSE(tool::BuildTexDescription(c.text, dir.File("t.texdesc"), block, error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngot: " << error;
   }
+}
+
+// The values just inside the limits that the faults above overstep: the last texture id, the whole
+// chain of an 8 x 2 image and a full palette.
+TEST(VqToolTex, DescriptionTakesTheLargestValuesAllowed) {
+  test::TempDir dir;
+  std::vector<std::uint8_t> raw, full;
+  for (int i = 0; i < 16; ++i) AppendLE(raw, 0xFF000000u | std::uint32_t(i), 4);
+  for (int i = 0; i < 256; ++i) AppendLE(full, 0xFF000000u | std::uint32_t(255 - i) << 8 | std::uint32_t(i), 4);
+  dir.Write("c.rgba", std::string(raw.begin(), raw.end()));
+  dir.Write("full.rgba", std::string(full.begin(), full.end()));
+  std::vector<std::uint8_t> block;
+  std::string error;
+  ASSERT_TRUE(tool::BuildTexDescription("texture 2047 \"last\" RGBA \"c.rgba\" size 8 2 levels 4 slot 1\n"
+                                        "texture 2 \"full\" PALN \"full.rgba\" size 256 1\n",
+                                        dir.File("t.texdesc"), block, error))
+      << error;
+  ZBitmap32 last;
+  ASSERT_TRUE(ReadSlot(block, 1, last));
+  EXPECT_EQ(last.GetTextureIndex(), 2047);
+  EXPECT_EQ(last.GetLevelCount(), 4);
+  EXPECT_EQ(LevelPixels(last, 0), ImageOf(raw, 8, 2).pixels);
+  ZBitmapPal palette;
+  ASSERT_TRUE(ReadSlot(block, 2, palette));
+  EXPECT_EQ(LevelPixels(palette, 0), ImageOf(full, 256, 1).pixels);
+}
+
+// The engine's writers give one layout each; these files are put together by hand to reach the
+// other depths and the other row order.
+TEST(VqToolTex, ImageReadersTakeEveryDepthAndRowOrder) {
+  // Three pixels a row, so that a 24-bit BMP row has 9 bytes and needs 3 more to fill it up.
+  tool::TexImage image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = {0x10302001u, 0x20603102u, 0x30904203u, 0x40C05304u, 0x50F06405u, 0x60217506u};
+  tool::TexImage opaque = image, grey = image;
+  for (std::uint32_t& p : opaque.pixels) p |= 0xFF000000u;
+  for (std::uint32_t& p : grey.pixels) p = 0xFF000000u | (p & 255) * 0x010101u;
+  using Reader = bool (*)(const std::vector<std::uint8_t>&, tool::TexImage&, std::string&);
+  for (bool topDown : {false, true}) {
+    const struct {
+      const char* layout;
+      Reader read;
+      std::vector<std::uint8_t> bytes;
+      const tool::TexImage& expected;
+    } cases[] = {
+        {"8-bit TGA", tool::ReadTgaImage, TgaFile(image, 3, 8, topDown), grey},
+        {"24-bit TGA", tool::ReadTgaImage, TgaFile(image, 2, 24, topDown), opaque},
+        {"32-bit TGA", tool::ReadTgaImage, TgaFile(image, 2, 32, topDown), image},
+        {"24-bit BMP", tool::ReadBmpImage, BmpFile(opaque, 24, topDown), opaque},
+        {"32-bit BMP", tool::ReadBmpImage, BmpFile(opaque, 32, topDown), opaque},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.layout) + (topDown ? ", top row first" : ", bottom row first"));
+      tool::TexImage read;
+      std::string error;
+      EXPECT_TRUE(c.read(c.bytes, read, error)) << error;
+      EXPECT_EQ(read.width, 3);
+      EXPECT_EQ(read.height, 2);
+      EXPECT_EQ(read.pixels, c.expected.pixels);
+    }
+  }
+
+  std::vector<std::uint8_t> tga16 = TgaFile(image, 2, 24, false);
+  tga16[16] = 16;  // bits a pixel
+  std::vector<std::uint8_t> codedBmp = BmpFile(opaque, 24, false);
+  StoreLE32(codedBmp.data() + 30, 1);  // compression
+  // At 32 bits a row has 12 bytes: these two end one row early.
+  std::vector<std::uint8_t> shortTga = TgaFile(image, 2, 32, false), shortBmp = BmpFile(opaque, 32, false);
+  shortTga.resize(shortTga.size() - 12);
+  shortBmp.resize(shortBmp.size() - 12);
+  const struct {
+    const char* fault;
+    Reader read;
+    std::vector<std::uint8_t> bytes;
+  } refused[] = {
+      {"run-length coded TGA", tool::ReadTgaImage, TgaFile(image, 10, 24, false)},
+      {"16-bit TGA", tool::ReadTgaImage, tga16},
+      {"short TGA", tool::ReadTgaImage, shortTga},
+      {"compressed BMP", tool::ReadBmpImage, codedBmp},
+      {"short BMP", tool::ReadBmpImage, shortBmp},
+  };
+  for (const auto& c : refused) {
+    tool::TexImage read;
+    std::string error;
+    EXPECT_FALSE(c.read(c.bytes, read, error)) << c.fault;
+    EXPECT_FALSE(error.empty()) << c.fault;
+  }
+}
+
+// One picture as each of the seven kinds, with all its levels, written into one block and read back.
+TEST(VqToolTex, EveryKindStoresItsWholeChainOfLevels) {
+  // Two plain 2 x 2 squares, so level 1 is the two colours whether a kind averages or picks.
+  const std::uint32_t left = 0xFF30A010u, right = 0xFF5020E0u;
+  tool::TexImage image;
+  image.width = 4;
+  image.height = 2;
+  image.pixels = {left, left, right, right, left, left, right, right};
+  // The same colours with an alpha of its own for each pixel, for the kind with an opacity plane.
+  tool::TexImage faded = image;
+  for (std::size_t i = 0; i < faded.pixels.size(); ++i)
+    faded.pixels[i] = (faded.pixels[i] & 0xFFFFFFu) | std::uint32_t(20 * i + 5) << 24;
+
+  std::vector<std::uint8_t> block;
+  ZBitmapPal pal;
+  ZBitmapPalOpac opac;
+  ZBitmap32 rgba;
+  ZBitmapU8V8 bump;
+  ZBitmapI8 grey;
+  ZBitmapDXT1 dxt1;
+  ZBitmapDXT3 dxt3;
+  // Bytes of the levels 4 x 2, 2 x 1 and 1 x 1; a DXT level has at least one whole block.
+  const struct {
+    std::uint32_t tag;
+    ZBitmap& bitmap;
+    std::uint32_t sizes[3];
+  } kinds[] = {
+      {kBitmapTagPal, pal, {8, 2, 1}},     {kBitmapTagPalOpac, opac, {8, 2, 1}}, {kBitmapTag32, rgba, {32, 8, 4}},
+      {kBitmapTagU8V8, bump, {16, 4, 2}},  {kBitmapTagI8, grey, {8, 2, 1}},      {kBitmapTagDXT1, dxt1, {8, 8, 8}},
+      {kBitmapTagDXT3, dxt3, {16, 16, 16}},
+  };
+  std::vector<tool::TexBlockEntry> entries;
+  int id = 0;
+  for (const auto& k : kinds)
+    ASSERT_NO_FATAL_FAILURE(AddEntry(entries, k.tag, k.tag == kBitmapTagPalOpac ? faded : image, 0, ++id, 0));
+  block = tool::WriteTexBlock(entries, {});
+  id = 0;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(++id);
+    ASSERT_TRUE(ReadSlot(block, std::uint32_t(id), k.bitmap));
+    EXPECT_EQ(k.bitmap.GetFormatTag(), k.tag);
+    EXPECT_EQ(k.bitmap.GetTextureIndex(), id);
+    ASSERT_EQ(k.bitmap.GetLevelCount(), 3);
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_EQ(k.bitmap.GetLevel(level).width, 4 >> level);
+      EXPECT_EQ(k.bitmap.GetLevel(level).height, std::max(1, 2 >> level));
+      EXPECT_EQ(k.bitmap.GetLevel(level).size, k.sizes[level]);
+    }
+  }
+
+  const std::vector<std::uint32_t> halved = {left, right};
+  EXPECT_EQ(LevelPixels(rgba, 0), image.pixels);
+  EXPECT_EQ(LevelPixels(rgba, 1), halved);
+  EXPECT_EQ(LevelPixels(rgba, 2), std::vector<std::uint32_t>{0xFF406078u});  // the mean of the two
+  EXPECT_EQ(LevelPixels(pal, 0), image.pixels);
+  EXPECT_EQ(LevelPixels(pal, 1), halved);
+  // A palette level has only the palette's colours, so no mean.
+  const std::uint32_t smallest = LevelPixels(pal, 2)[0];
+  EXPECT_TRUE(smallest == left || smallest == right) << smallest;
+  EXPECT_EQ(LevelPixels(opac, 0), faded.pixels);
 }
 
 // A scene description names its textures: a description built on the way or a built block
